The booking tests check several rules but leave the rule beside each one unchecked. A day key is tested for validity but never turned into a date or written from one. The reminder threshold is tested from a booking but not from a distance in milliseconds. The due list is tested but not the plain question whether a real reminder is due. The stamp messages are tested but not the reward messages, and no case asks a booking whether it holds its place, is pending or can be reminded of. Please cover these, so that such pairs cannot drift apart unnoticed.

The rules I want to cover all sit next to a rule that already has cases. The day key loop calls only `isDayKey`, the threshold loop calls only `threshold`, the end of the due list test looks only at the ids from `due`, and the loyalty checks stop at `stampedWords`. The headers declare a companion for each of these, namely `dateOfKey` and `dayKeyOf`, `thresholdAt`, `anyDue`, and `rewardGivenWords` with `rewardQuestion`. If one of those companions changed its answer, these checks would still pass.

The fifth gap is the status of a single booking. `Reservation` offers `holds`, `isPending` and `remindable`, and the day count is documented as the bookings that hold or are completed. A count tells me about the sum only. It cannot show that `completed` is counted without holding its place, which is the distinction that a caller of `holds` depends on. I therefore want a table that asks one booking all three questions directly.

That table needs eight rows. `pending` answers yes three times, `confirmed` holds and is remindable but is not pending, and `arrived` and `seated` only hold. `completed`, `cancelled`, `no_show` and the unknown status `odd` answer no to everything. The row for `arrived` is the most useful one, because it separates `holds` from `remindable`: the guest is in the house, so the table is kept, but there is nobody left to remind the staff about. The `odd` row pins that an unknown status claims nothing.

For the day keys I prefer to extend the existing loop instead of starting a second table. The texts there already include the interesting refusals, and the documented contract is that `dateOfKey` gives an invalid date for a text that is not a key. One column can therefore serve both functions. With `2023-02-29` the present loop asks only `isDayKey` and expects false. The extended loop also expects `dateOfKey` to return an invalid date, so a parser that quietly moved the text to 1 March would be caught.

For the valid texts I also want the way back, so `dayKeyOf` must reproduce the text it started from. A round trip alone has a blind spot, though. If both functions swapped day and month, `2024-03-07` would become 3 July and still be written back as `2024-03-07`. One literal comparison with `QDate(2024, 3, 7)` closes that. The round trip runs only for real keys, because nothing I know of says what `dayKeyOf` writes for an invalid date, and a test should not invent that.

The threshold cases can be reused without change, since `thresholdAt` is declared as the same rule for a start a given number of milliseconds away. The first row, 20 minutes with leads 30 and 15, expects 30 from `threshold`. Passing 1,200,000 milliseconds to `thresholdAt` must give 30 as well. The row at -1 minute becomes -60,000 and must give no threshold from either function. I considered adding a case one millisecond past the 15 minute edge, but the header speaks of minutes that reach the start and does not settle rounding at that scale, so I stay with whole minutes.

`anyDue` differs from the due list in one deliberate way: it speaks of real bookings, while the list also contains the sample. The end of the due list test is the right place for this, because real reminders and a sample are both present there just before `seen()`. I expect `anyDue` to be true before that call and false after it. Then I show the sample again on its own. The list must contain exactly `sample`, and `anyDue` must stay false. A version that simply asked whether the list is empty would fail at that last step.

The reward messages belong directly after the stamp messages. `rewardGivenWords` has two forms, one that names the reward and one that says "the reward" when there is no text for it, so both need a line. For `rewardQuestion` I use a card with 12 stamps and a target of 10. The expected text says that 10 stamps come off the card, so a mix-up between `currentStamps` and `target` shows up. With 10 stamps and a target of 10, that mistake would go unseen.

I leave out the question for a card without a reward text, because its wording is not stated in the declaration and guessing it would turn the test into a record of an accident. For the same reason I do not check any colour here. Every expectation comes from the documented contract of a function or from a value that a neighbouring check already uses.

No existing check is loosened. The day key loop used to append the text to its failure message, and a `SCOPED_TRACE` now names the text for all the checks in that loop. No new include is needed, since the functions come from the booking headers that these tests already use. Production code stays as it is, so the only effect is that a change in one of these companion rules makes a test fail near the rule it belongs to.

@@ -262,6 +262,30 @@
   EXPECT_EQ(DayCount::of(huge).guests, std::numeric_limits<int>::max());
 }
 
+// The questions a booking answers about its own status. The day count above also takes in completed bookings, so it
+// cannot show which statuses really hold a place.
+TEST(ReservationStatus, HoldsPendingAndRemindable) {
+  struct Case {
+    const char* status;
+    bool holds;
+    bool pending;
+    bool remindable;
+  };
+  // An arrived party still holds its place but needs no reminder, which is what separates the first column from the
+  // last. A status the code does not know claims nothing.
+  const Case cases[] = {{"pending", true, true, true},      {"confirmed", true, false, true},
+                        {"arrived", true, false, false},    {"seated", true, false, false},
+                        {"completed", false, false, false}, {"cancelled", false, false, false},
+                        {"no_show", false, false, false},   {"odd", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Reservation r = booking("a", at(2026, 3, 2, 19, 0), QString::fromLatin1(c.status));
+    EXPECT_EQ(r.holds(), c.holds);
+    EXPECT_EQ(r.isPending(), c.pending);
+    EXPECT_EQ(r.remindable(), c.remindable);
+  }
+}
+
 TEST(BookSlots, Answers) {
   // Missing or null slots mean an answer with no times, which is an empty list. Slots of another
   // type, or an answer that is no object, give no list at all, so the caller can tell nothing
@@ -298,7 +322,20 @@
   // shape but fails because 2023 is no leap year, and 2024-3-7 fails for its missing zeros.
   const Case cases[] = {{"2024-03-07", true}, {"2024-02-29", true}, {"2023-02-29", false}, {"2024-3-7", false},
                         {"2024-03-07x", false}, {"../../x", false}, {"", false}, {"2024-13-01", false}};
-  for (const Case& c : cases) EXPECT_EQ(isDayKey(QString::fromLatin1(c.text)), c.key) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isDayKey(text), c.key);
+    // A text that is no key gives an invalid date, never a nearby one. A real key survives the way to a date and
+    // back.
+    const QDate date = dateOfKey(text);
+    EXPECT_EQ(date.isValid(), c.key);
+    if (c.key) {
+      EXPECT_EQ(dayKeyOf(date), text);
+    }
+  }
+  // The way there and back would also pass with day and month swapped twice, so one date is spelled out.
+  EXPECT_EQ(dateOfKey("2024-03-07"), QDate(2024, 3, 7));
 }
 
 TEST(Reminders, ThresholdsAndKeys) {
@@ -320,6 +357,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutesAway);
     EXPECT_EQ(threshold(booking("b", now.addSecs(c.minutesAway * 60)), now, c.lead), c.threshold);
+    // The same rule asked with the distance in milliseconds must agree in every row.
+    EXPECT_EQ(thresholdAt(c.minutesAway * 60'000, c.lead), c.threshold);
   }
   // The key joins the id and the start in milliseconds, so the same booking at another time gets
   // another key. The slash in the id passes through unchanged.
@@ -405,8 +444,14 @@
   book.lead = {0, 20};
   book.showSample(now);
   EXPECT_EQ(book.sample()->at, now.addSecs(20 * 60));
+  EXPECT_TRUE(book.anyDue());
   book.seen();
   EXPECT_TRUE(ids(now).isEmpty());
+  EXPECT_FALSE(book.anyDue());
+  // anyDue speaks of real bookings: a sample on its own is in the list but does not count.
+  book.showSample(now);
+  EXPECT_EQ(ids(now), QStringList{"sample"});
+  EXPECT_FALSE(book.anyDue());
 }
 
 // --- words and steps ---------------------------------------------------------------------------------------------
@@ -847,6 +892,11 @@
   }
   EXPECT_EQ(stampedWords({"Ada", 4, 10, "", false}, false), "Stamp added — 4 / 10");
   EXPECT_EQ(stampedWords({"Ada", 4, 10, "", false}, true), "Already stamped — 4 / 10");
+  // A reward without a text is called "the reward". The question names the target, not the stamps collected, so a
+  // card with 12 stamps and a target of 10 loses 10.
+  EXPECT_EQ(rewardGivenWords("A coffee"), "Reward given — hand over A coffee");
+  EXPECT_EQ(rewardGivenWords(QString()), "Reward given — hand over the reward");
+  EXPECT_EQ(rewardQuestion({"Ada", 12, 10, "A coffee", true}), "Ada gets A coffee.\n10 stamps come off the card.");
   // A refusal can carry the member along, so the desk can still show the card with its 2 stamps.
   // Without a body there is no card, and the message names the status instead.
   const LoyaltyRefusal refused = loyaltyRefusal(409, json(R"({"message":"Not enough stamps.","member":{"name":"Ada","currentStamps":2}})"));
